Scripts and tests read the list and tree controls as text by property name, but part of what code can read has no answer there. For a list this means GridLines, FullRowSelect, HideSelection, an item's Icon and Ghosted, and a column's Index, Alignment and Tag. For a tree it means LabelEdit, HideSelection, Indentation, and a node's Image, SelectedImage and Sorted. A tree's shape is also nearly closed: only a node's Parent can be read, and only as text. Please make these readable, and let a script go from a node to its relatives and read their members, so that a tree's order can be checked by name.

Property turns a name such as "Nodes(a).Checked" into text, and a script has no other way to read the state of one of these controls by name. Each branch is a chain of Is comparisons, and a member that is not compared gives nullopt. ListView::Property answers Checkboxes, MultiSelect, View and LabelEdit but has no line for GridLines, FullRowSelect or HideSelection. TreeView::Property answers Nodes.Count, Checkboxes, Sorted and PathSeparator, but not LabelEdit, although the list answers it. These names fall through to Control::Property, which probably knows none of them.

The bigger gap is the shape of the tree. In the node branch the only relation is Parent, and it is compared with the whole of rest. "Nodes(a).Parent" therefore gives the parent's Text, or an empty text for a top-level node, while "Nodes(a).Parent.Key" matches nothing and ends in nullopt. Child, Next, Previous, FirstSibling, LastSibling and Root are public members of Node that code uses freely, yet none of them has a line. A test that wants to confirm by name that one node stands before another can at best compare Index, and that is the place in the Nodes collection, not the place among siblings.

For the plain values the answer is one line each, next to the lines of the same kind. Booleans go through BoolText and numbers through std::to_string, so they read as their neighbours do: "True" or "False" for GridLines, "570" for Indentation at its default. A column's Index and an item's Ghosted follow the same pattern, and all the accessors already exist and are const.

For the relations I could add a line such as Child after the Parent line, returning the related node's Text. That is the smallest step, but texts need not be unique in a tree, so the text alone does not say which node was reached. Adding "Parent.Key", "Next.Key" and so on as separate names would multiply every relation by every member. Following the relation and then reading the remaining name from the node it leads to gives all the combinations with one small loop, and it allows several steps in a row.

So I add a helper, FollowRelation, that takes a node and one name, and sets related to the node reached. Its bool result says whether the name is a relation at all, which has to be kept apart from a relation that leads nowhere. A plain pointer result would mix the two up: Next on the last sibling is a valid question with no node behind it, while an unknown member such as "Colour" must still end in nullopt. The helper compares through Is, like the rest of Property, so letter case does not count.

In Property the loop looks at the part of rest up to the first dot. If that part is a relation, the loop erases it together with its dot and moves node to the related node. Otherwise it stops, and the existing member lines read what is left from wherever node now points. Each pass that continues has matched a name that is not empty and has erased it, so rest gets shorter each time and the loop ends. Root on a top-level node returns that same node, which does no harm for the same reason.

Where the relation leads nowhere, I keep the rule that the Parent line sets today: the bare relation gives an empty text, so the property exists on every node. A member asked of the missing node, such as "Parent.Key" on a top-level node, gives nullopt, because there is no node to have a key. An empty text can also come from a real node whose Text is empty, and a script that needs to tell these apart can ask for ".Index", which has a value only for a real node.

Take a tree with a top node "Root" (key r) and two children, "Alpha" (key a) and "Beta" (key b), in that order. Today "Nodes(a).Parent" gives "Root", and "Nodes(a).Next.Key" gives nullopt. With the loop, the first still gives "Root": Parent is followed, rest becomes empty, and the Text line answers. For the second, the loop follows Next to Beta, leaves "Key" in rest, and the result is "b". "Nodes(a).Next.Next" gives an empty text, since Beta is the last sibling, and "Nodes(a).Next.Next.Key" gives nullopt.

The separate Parent line and its comment go away, because the loop has already consumed a leading Parent before the member lines run. Both results of that line stay: the parent's Text where there is one, an empty text where there is none. A name with no relation in front, such as "Checked" or "FullPath", fails the first FollowRelation call and reaches its old line unchanged. One small difference is that "Parent." with a trailing dot now reads as the parent's Text instead of nullopt. That matches how "SelectedItem." is treated, so I leave it.

The loop sits after both ways of finding a node, inside the common if (node) branch. "SelectedItem.Parent.Key" therefore works exactly as "Nodes(a).Parent.Key" does, without a second copy. The loop only reads pointers and assigns the local node, which is already a pointer to const, so Property stays const and reading a relation neither expands nor selects anything.

Is also notes each name it compares while gPropertiesAsked is set, so that a control can tell which names it has. The new control-level names are therefore probably included when a script asks for a wrong one, which is what I want. It is still worth checking whether a test compares such a listing in full.

A test should pin the plain values once away from their defaults, for example GridLines set to true and a column's Alignment set to 1. For the tree it should cover each relation from a middle sibling, a chain of two steps, and the same chain started from SelectedItem. The missing-node cases matter most: the bare relation as an empty text and a member of it as nullopt. An unknown member after a valid relation, such as "Parent.Colour", should give nullopt too, and "Parent" alone should keep both its present answers.

@@ -6,6 +6,8 @@
  * pointers into those collections, so removing entries resets them before the entries are
  * destroyed. The User methods mostly run one path: find the entry, refuse if there is none,
  * require that the control is reachable, take the focus, change the state, then raise the events.
+ * Property reads one value by name; for a tree the name may also walk from node to node, as in
+ * "Nodes(k).Parent.Next.Key".
  */
 #include "forms/ListView.h"
 
@@ -289,6 +291,9 @@
   if (Is(name, "MultiSelect")) return BoolText(multiSelect_);
   if (Is(name, "View")) return std::to_string(view_);
   if (Is(name, "LabelEdit")) return std::to_string(labelEdit_);
+  if (Is(name, "FullRowSelect")) return BoolText(fullRowSelect_);
+  if (Is(name, "HideSelection")) return BoolText(hideSelection_);
+  if (Is(name, "GridLines")) return BoolText(gridLines_);
   std::string arg, rest;
   const ListItem* item = nullptr;
   if (IStartsWith(name, "SelectedItem")) {
@@ -311,6 +316,9 @@
     if (!c) return std::nullopt;
     if (rest.empty() || Is(rest, "Text")) return c->Text;
     if (Is(rest, "Width")) return std::to_string(c->Width);
+    if (Is(rest, "Alignment")) return std::to_string(c->Alignment);
+    if (Is(rest, "Index")) return std::to_string(c->Index());
+    if (Is(rest, "Tag")) return c->Tag;
     if (Is(rest, "Key")) return c->Key();
     return std::nullopt;
   }
@@ -322,7 +330,9 @@
     if (Is(rest, "Checked")) return BoolText(item->Checked());
     if (Is(rest, "Selected")) return BoolText(item->Selected());
     if (Is(rest, "Tag")) return item->Tag;
+    if (Is(rest, "Icon")) return std::to_string(item->Icon);
     if (Is(rest, "SmallIcon")) return std::to_string(item->SmallIcon);
+    if (Is(rest, "Ghosted")) return BoolText(item->Ghosted);
     // An index outside the columns raises the error from SubItems instead of returning nullopt.
     if (MatchIndexed(rest, "SubItems", sub, subRest)) return item->SubItems(ParseIndex(sub));
     // A member unknown for an item ends here; only names that matched none of the forms above go
@@ -561,6 +571,29 @@
   return NoneNamed("node", key, texts, "the tree is empty");
 }
 
+// Sets related to the node that the relation called name leads to from node, or to nullptr where
+// the tree has no such node. False when name is no relation, which is a different answer from a
+// relation that leads nowhere.
+bool FollowRelation(const Node& node, std::string_view name, const Node*& related) {
+  if (Is(name, "Parent"))
+    related = node.Parent();
+  else if (Is(name, "Child"))
+    related = node.Child();
+  else if (Is(name, "Next"))
+    related = node.Next();
+  else if (Is(name, "Previous"))
+    related = node.Previous();
+  else if (Is(name, "FirstSibling"))
+    related = node.FirstSibling();
+  else if (Is(name, "LastSibling"))
+    related = node.LastSibling();
+  else if (Is(name, "Root"))
+    related = node.Root();
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 Node* TreeView::Lookup(std::string_view key) const {
@@ -638,6 +671,9 @@
   if (Is(name, "Checkboxes")) return BoolText(checkboxes_);
   if (Is(name, "Sorted")) return BoolText(sorted_);
   if (Is(name, "PathSeparator")) return pathSeparator_;
+  if (Is(name, "LabelEdit")) return std::to_string(labelEdit_);
+  if (Is(name, "HideSelection")) return BoolText(hideSelection_);
+  if (Is(name, "Indentation")) return std::to_string(indentation_);
   std::string arg, rest;
   const Node* node = nullptr;
   if (IStartsWith(name, "SelectedItem")) {
@@ -650,6 +686,19 @@
     if (!node) return std::nullopt;
   }
   if (node) {
+    // Relations at the front of the name are followed one by one, and what remains is read from
+    // the node they lead to: "Parent.Next.Key" is the key of the parent's next sibling.
+    for (;;) {
+      const size_t dot = rest.find('.');
+      const Node* related = nullptr;
+      if (!FollowRelation(*node, std::string_view(rest).substr(0, dot), related)) break;
+      // Takes the relation away with its dot, or everything when no dot follows.
+      rest.erase(0, dot == std::string::npos ? dot : dot + 1);
+      // Where there is no such node, the bare relation is an empty text rather than nullopt, so
+      // the property exists on every node; a member of the missing node has no value.
+      if (!related) return rest.empty() ? std::optional<std::string>("") : std::nullopt;
+      node = related;
+    }
     if (rest.empty() || Is(rest, "Text")) return node->Text;
     if (Is(rest, "Key")) return node->Key();
     if (Is(rest, "Index")) return std::to_string(node->Index());
@@ -659,9 +708,10 @@
     if (Is(rest, "Children")) return std::to_string(node->Children());
     if (Is(rest, "FullPath")) return node->FullPath();
     if (Is(rest, "Tag")) return node->Tag;
-    // For a top-level node this is an empty text rather than nullopt, so the property exists on
-    // every node.
-    if (Is(rest, "Parent")) return node->Parent() ? node->Parent()->Text : std::string();
+    if (Is(rest, "Image")) return std::to_string(node->Image);
+    if (Is(rest, "SelectedImage")) return std::to_string(node->SelectedImage);
+    // The node's own switch for its children, not the tree's for the top level.
+    if (Is(rest, "Sorted")) return BoolText(node->Sorted());
     return std::nullopt;
   }
   return Control::Property(name);
